Reading an amount that an operator types or pastes works by copying the text. The whole text is first rebuilt without its spaces, the digits are then collected in a second string, and that string is parsed again to get the value. A long paste is therefore copied up to its full length just to be turned away. Please have the amount reader take the value straight from the text it is given, without building intermediate strings. What counts as an amount, as too long or as no amount must stay exactly as it is now, and so must the values returned.

`FinReadAmountText` decides whether a text is an amount and gives its value, but it does so in stages that each produce a string. It reserves `s` at the full size of `text` and copies every character except spaces. Then it erases "Rp", an optional "." and "-" from the front. `AmountDigits` collects the digits in another string, and `std::stoll` parses a `substr` of that. The number only exists as a number at the very last step.

For a typed amount of a dozen characters this cost hardly matters. It is out of proportion for a paste, because a digits-only edit also reads pasted text through this function. A long text that starts with a letter and holds no TAB or line break is copied to its end, and only then does `AmountDigits` see that there is no leading digit. A long unbroken string of digits is copied into `s`, copied again by `s.substr(0, lead)`, and then refused because it is longer than `kFinMaxAmountText`.

The simplest shortcut would be to test `text.size()` against `kFinMaxAmountText` before anything else. That would change results, because a long text that is not written as an amount must give `NotAmount`, while `TooLong` is reserved for a text that follows the notation. The whole notation therefore still has to be checked before the length is judged, and the size test has to stay where it stands. The saving has to come from checking in place.

The obstacle to reading in place is that spaces may stand anywhere, so the fixed offsets of the present loop, such as `s[i + 3]` and `s[i + 4]`, only work on a text without them. I replace indexing with a `std::string_view` named `rest` that is consumed from the front. `Take` steps over one expected character and `TakeDigits` over a run of digits, and both also skip the spaces that follow. After the first `SkipSpaces`, `rest` never begins with a space, so `rest.empty()` reliably means that nothing but spaces is left.

Working in whole runs of digits also makes the grouping rule easier to state. The present loop looks four characters ahead to make sure that a group has three digits and no fourth. With `TakeDigits` returning the number of digits, the same rule is that the count equals 3. The two meanings of a separator stay apart as they do today: after at most three leading digits, a run of exactly three is a group, and any other run must be a decimal part of zeros that ends the text.

That order matters for short forms. "1.000" has one leading digit and a run of three, so it is still a thousand. "1.0000" has a run of four zeros, so it is 1 with a decimal part, as it is now through the fallback at the end of `AmountDigits`. "1.000.00" is refused under both versions: the present fallback meets a second "." where it wants zeros, and the new loop has already seen a group, so `grouped` rules out a decimal part after the same separator.

The value is built while reading, which raises the question of overflow, because a run can be arbitrarily long. `TakeDigits` only extends `value` while it is at most `kFinMaxAmount`, and `AmountValue` applies the same guard before it multiplies by 1000 for a group. The largest intermediate result is therefore below 10 to the 15th, well inside `long long`. Once the value is above the limit it stays above it, and the remaining text is still checked for its form.

This lets one comparison replace the count of significant digits. The present code skips leading zeros and returns `TooLong` when more than `kFinMaxAmountDigits` digits remain. `kFinMaxAmount` is 999999999999, the largest number of 12 digits, so having more than 12 significant digits is the same as being above it. The separate branch for zero is no longer needed either: an amount of zeros has the value 0, and negating it gives 0 again.

Take " Rp 1.500.000,00" as an example. At present it becomes "1.500.000,00" in `s`, then "1500000" in `grouped`, and `std::stoll` turns that into 1500000. In the new version the leading run gives 1, the first group makes it 1500 and the second 1500000. The "," is then taken as the decimal separator, its run consists of two zeros, and `rest` is empty. The result is `Amount` with 1500000 in both cases.

For the long side, "99.999.999.999.999.999" has 22 characters, so the test on `kFinMaxAmountText` does not catch it. Today its 17 collected digits exceed 12 and the answer is `TooLong`. In the new version the value goes from 99 to 99999, 99999999, 99999999999 and 99999999999999. The last of these is above `kFinMaxAmount`, so the final group is checked but not added, and the answer is again `TooLong` with `amount` at 0.

The explicit `std::isspace` test can go without loosening anything. A TAB or a line break is neither a space to skip, nor a digit, nor a separator, so it stays at the front of `rest` and the reading fails with `NotAmount`. `<cctype>` has no further purpose once that call is gone. The prefix works the same way: an "R" without a following "P" was left in place and refused for lacking a leading digit, and now it is refused directly. Lower case and the optional "." after "Rp" are still accepted, and "-" is still only read after the prefix.

Tests should pin down the equivalence, since callers are not meant to notice anything except less work. Useful cases are spaces inside amounts such as "1 500 . 000", "Rp.-5.000", "1.0000" beside "1.000", and "1.000," with nothing after the comma. At the limit, 999999999999 should be read, 1000000000000 should be `TooLong`, and leading zeros in front of a small number should not count towards the limit. A text of thousands of digits should give `TooLong`, and the same text with a TAB or a letter at its end should give `NotAmount`, which shows that the notation is still checked to the end.

@@ -1,6 +1,5 @@
 #include "framework/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,70 +57,66 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of `s` when it is a number as amounts are written, else false: digits in groups of three separated by
+// The readers below take an amount off the front of `rest`. Spaces in it do not count: each step takes the spaces
+// behind it along, so that `rest` never begins with one.
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Steps over `c` when it comes next.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  SkipSpaces(rest);
+  return true;
+}
+
+// Steps over the digits that come next and returns how many there are; `value` is the number they make, which stops
+// growing once it is above kFinMaxAmount.
+std::size_t TakeDigits(std::string_view& rest, long long& value) {
+  std::size_t count = 0;
+  for (value = 0; !rest.empty() && IsDigit(rest.front()); ++count) {
+    if (value <= kFinMaxAmount) value = value * 10 + (rest.front() - '0');
+    Take(rest, rest.front());
+  }
+  return count;
+}
+
+// The value of `rest` when it is a number as amounts are written, else false: digits in groups of three separated by
 // "." or by "," ("1.500.000", "1,500,000"), or plain ("1500000"); then a decimal part of zeros only, after the other
 // separator for groups ("1.500.000,00") and after either for plain digits ("150000.00"). Groups come first: "1.000"
 // is a thousand. One pass over the text.
-bool AmountDigits(const std::string& s, std::string& digits) {
-  const std::size_t n = s.size();
-  std::size_t lead = 0;
-  while (lead < n && IsDigit(s[lead])) ++lead;
+bool AmountValue(std::string_view rest, long long& value) {
+  const std::size_t lead = TakeDigits(rest, value);
   if (lead == 0) return false;
-  auto zerosToEnd = [&](std::size_t i) {   // s[i..] is a separator and one or more zeros
-    if (i + 1 >= n) return false;
-    for (std::size_t k = i + 1; k < n; ++k)
-      if (s[k] != '0') return false;
-    return true;
-  };
-  if (lead <= 3 && lead < n && (s[lead] == '.' || s[lead] == ',')) {
-    const char sep = s[lead], decimal = sep == '.' ? ',' : '.';
-    std::string grouped = s.substr(0, lead);
-    std::size_t i = lead, groups = 0;
-    while (i + 3 < n && s[i] == sep && IsDigit(s[i + 1]) && IsDigit(s[i + 2]) && IsDigit(s[i + 3]) &&
-           (i + 4 == n || !IsDigit(s[i + 4]))) {
-      grouped.append(s, i + 1, 3);
-      i += 4;
-      ++groups;
-    }
-    if (groups > 0 && (i == n || (s[i] == decimal && zerosToEnd(i)))) {
-      digits = std::move(grouped);
-      return true;
-    }
+  const char sep = !rest.empty() && rest.front() == ',' ? ',' : '.';
+  const char decimal = sep == '.' ? ',' : '.';
+  bool grouped = false;
+  long long part = 0;
+  while (Take(rest, sep)) {
+    const std::size_t count = TakeDigits(rest, part);
+    if (lead > 3 || count != 3) return !grouped && count > 0 && part == 0 && rest.empty();   // no group: decimals
+    if (value <= kFinMaxAmount) value = value * 1000 + part;
+    grouped = true;
   }
-  if (lead == n || ((s[lead] == '.' || s[lead] == ',') && zerosToEnd(lead))) {
-    digits = s.substr(0, lead);
-    return true;
-  }
-  return false;
+  return rest.empty() || (Take(rest, decimal) && TakeDigits(rest, part) > 0 && part == 0 && rest.empty());
 }
 }  // namespace
 
 FinAmountRead FinReadAmountText(const std::string& text, long long& amount) {
   amount = 0;
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ') continue;   // blanks inside an amount are spaces only
-    if (std::isspace(static_cast<unsigned char>(c))) return FinAmountRead::NotAmount;   // a TAB or a line break ends it
-    s += c;
+  std::string_view rest = text;
+  SkipSpaces(rest);   // blanks inside an amount are spaces only: a TAB or a line break makes it none
+  if (Take(rest, 'R') || Take(rest, 'r')) {
+    if (!Take(rest, 'P') && !Take(rest, 'p')) return FinAmountRead::NotAmount;
+    Take(rest, '.');
   }
-  if (s.size() >= 2 && (s[0] == 'R' || s[0] == 'r') && (s[1] == 'P' || s[1] == 'p')) {
-    s.erase(0, 2);
-    if (!s.empty() && s[0] == '.') s.erase(0, 1);
-  }
-  bool negative = false;
-  if (!s.empty() && s[0] == '-') {
-    negative = true;
-    s.erase(0, 1);
-  }
-  std::string digits;
-  if (!AmountDigits(s, digits)) return FinAmountRead::NotAmount;
+  const bool negative = Take(rest, '-');
+  long long value = 0;
+  if (!AmountValue(rest, value)) return FinAmountRead::NotAmount;
   // No amount is longer than this, separators, "Rp" and blanks included (a whole pasted column of digits, say).
   if (text.size() > kFinMaxAmountText) return FinAmountRead::TooLong;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return FinAmountRead::Amount;   // zero, in whatever form
-  if (digits.size() - first > static_cast<std::size_t>(kFinMaxAmountDigits)) return FinAmountRead::TooLong;
-  const long long value = std::stoll(digits.substr(first));
+  if (value > kFinMaxAmount) return FinAmountRead::TooLong;   // more than kFinMaxAmountDigits, leading zeros aside
   amount = negative ? -value : value;
   return FinAmountRead::Amount;
 }
